The bench times each position with a single solve, so one interruption or a cold cache ends up in the reported milliseconds, and two builds are hard to compare. Please add a `--repeat N` option, given before the optional file, that solves each position N times and reports its fastest and median times, with totals of both. Every run must start from forgotten failures and have its proof checked, and a position whose runs try different numbers of fours should be marked. A missing count, or one below 1, should be refused with a message. Without the option, output and exit status must stay as they are.

solveAll takes one sample per position. It clears the solver's table, sets the position, reads steady_clock around a single vcfSolve call, and both prints that difference and adds it to totalMs. Whatever else the machine does during that call is charged to the solver. The milliseconds are half of what this program is for, and one sample gives no hint of how far to trust them.

The first position is the most exposed. The failure table is large, and the header's own comment says that faulting its pages in can cost tens of milliseconds on a busy machine. That cost probably lands on whichever early solves first touch the pages, so a position's time depends partly on its place in the file. Repeating the solve separates this one-off cost from the solver's own work.

I report two figures. The fastest run is the best estimate of the work itself, because interference only adds time. The median shows what a typical run takes, and a wide gap between the two tells the reader that the machine was noisy. A mean would let one bad run distort the figure, which is the very weakness I want to remove. If three runs take 4.0, 1.0 and 1.2 ms, the present code, which stops after the first, reports 4.000. With three runs the line shows 1.000 as the time and 1.200 as the median.

For an even number of runs I take the midpoint of the two middle values, so runs of 1.0 and 1.4 ms give a median of 1.2. With one run the fastest time and the median are the same number. In that case I print neither the median column nor the extra text in the summary, so the default output keeps its format for anyone who reads it with a script.

Each run has to be the same experiment. Without a new vcfClear, a second solve could find failures that the first one recorded and would finish early, which would make the fastest time meaningless. I therefore repeat both vcfClear and positionSet for every run, in their present order and still outside the timed region. Setting the position again also means that I need not rely on vcfSolve leaving it exactly as it was. The board is only read here, so building it once per position is enough.

The proof check belongs inside the loop too. If only one run's line were checked, a wrong line from another run would go unseen although its time was counted. I let holds stay true only when every run wins and its line passes proofHolds. With a single run this is the same value as today's win && proofHolds. The verdict itself comes from the first run, so a later run that fails to win leaves holds false, which prints PROOF FAILS and makes the exit status 1. If the first run finds no win, the position counts as unsolved, and the status is 1 in that case as well.

One node count now stands for several runs, which is honest only if they agree. There is no node limit and no deadline in the call, and the table is cleared each time, so the counts should probably be equal. When they are not, the times compare unequal amounts of work, and I mark the line with NODES DIFFER. I keep this out of the exit status, because the status is about solved positions and valid proofs, and a differing count breaks neither. The total of nodes uses the first run's count, so it does not grow with the number of runs.

The other way to steady the numbers would be to loop over the whole file and divide the total. That needs less code, but it gives only a mean and says nothing about which position is noisy. A warm-up solve before the first position would deal with the page faults and leave every other disturbance in place. Repeating per position handles both, and the user chooses the cost.

In main, the option has to be recognised even when nothing follows it. At present any first argument other than a complete --generate is taken as a file name, so a bare --repeat would be opened as a file. I test for the option with argc >= 2 and treat a missing count as 0. A count below 1 then prints a message on stderr and returns 2, which keeps a usage mistake distinct from the 1 of a failed bench. Since atoi gives 0 for text with no leading number, --repeat followed directly by an ordinary file name is refused too.

A check should pin down that a run without the option prints the same columns as before, and that --repeat 1 matches it apart from the times. With --repeat 5 the solved, checked and node totals should equal those of a single run, and no median should be below its fastest time. Both --repeat alone and --repeat 0 should return 2 without solving anything.

@@ -3,12 +3,16 @@
 // board scan, and reports how many were solved and how fast.
 //
 //   ostrel-vcf-bench [FILE]          solve FILE (default: the kept file)
+//   ostrel-vcf-bench --repeat N [FILE]
+//                                    the same, each position solved N times:
+//                                    its fastest and its median time
 //   ostrel-vcf-bench --generate N    print up to N new positions, found in
 //                                    depth-limited self-play games
 //
 // File format: one position a line, '#' starts a comment. A line is the
 // board side and then the moves in the order played, black first, as x,y;
 // the side to move is the one after the last move, and it wins by fours.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,35 +141,71 @@
     return out;
 }
 
-int solveAll(const char *path)
+// What the runs of one position took, in milliseconds.
+struct Timing {
+    double fastest;
+    double median;
+};
+
+// The timing of one or more runs.
+Timing timingOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return Timing{times[0], median};
+}
+
+// Solves each position `runs` times (at least once), every run from an
+// emptied table and with its proof checked; the fastest run is its time.
+int solveAll(const char *path, int runs)
 {
     const std::vector<Problem> problems = readProblems(path);
     int solved = 0, checked = 0;
     long long totalNodes = 0;
-    double totalMs = 0;
+    double totalMs = 0, totalMedianMs = 0;
     static Position pos;
     for (size_t i = 0; i < problems.size(); i++) {
         size = problems[i].side;
         init();
         Board b;
         boardOf(problems[i], b);
-        vcfClear(strongDefaultContext());
-        positionSet(&pos, b, problems[i].side);
         VcfLine line;
         long long nodes = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool win = vcfSolve(strongDefaultContext(), &pos, 40, 0, &line, &nodes);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const bool holds = win && proofHolds(problems[i], line);
+        bool win = false, holds = true, sameNodes = true;
+        std::vector<double> times;
+        for (int run = 0; run < runs; run++) {
+            vcfClear(strongDefaultContext());
+            positionSet(&pos, b, problems[i].side);
+            long long runNodes = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool runWin = vcfSolve(strongDefaultContext(), &pos, 40, 0, &line, &runNodes);
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            times.push_back(ms);
+            holds = holds && runWin && proofHolds(problems[i], line);
+            if (run == 0) {
+                win = runWin;
+                nodes = runNodes;
+            }
+            sameNodes = sameNodes && runNodes == nodes;
+        }
+        const Timing timing = timingOf(times);
         solved += win;
         checked += holds;
         totalNodes += nodes;
-        totalMs += ms;
-        std::printf("%3zu %s fours %2d nodes %8lld %9.3f ms%s\n", i + 1, win ? "win " : "none", (line.length - 1) / 2,
-                    nodes, ms, win && !holds ? "  PROOF FAILS" : "");
-    }
-    std::printf("solved %d of %zu, proofs checked %d, nodes %lld, %.3f ms\n", solved, problems.size(), checked,
+        totalMs += timing.fastest;
+        totalMedianMs += timing.median;
+        std::printf("%3zu %s fours %2d nodes %8lld %9.3f ms", i + 1, win ? "win " : "none", (line.length - 1) / 2,
+                    nodes, timing.fastest);
+        if (runs > 1)
+            std::printf("  median %9.3f ms", timing.median);
+        std::printf("%s%s\n", win && !holds ? "  PROOF FAILS" : "", sameNodes ? "" : "  NODES DIFFER");
+    }
+    std::printf("solved %d of %zu, proofs checked %d, nodes %lld, %.3f ms", solved, problems.size(), checked,
                 totalNodes, totalMs);
+    if (runs > 1)
+        std::printf(" (fastest of %d runs each; medians %.3f ms)", runs, totalMedianMs);
+    std::printf("\n");
     return solved == static_cast<int>(problems.size()) && checked == solved ? 0 : 1;
 }
 
@@ -222,5 +262,15 @@
 {
     if (argc >= 3 && std::string(argv[1]) == "--generate")
         return generate(std::atoi(argv[2]));
-    return solveAll(argc >= 2 ? argv[1] : OSTREL_VCF_POSITIONS);
-}
+    int runs = 1;
+    int fileArg = 1;
+    if (argc >= 2 && std::string(argv[1]) == "--repeat") {
+        runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+            return 2;
+        }
+        fileArg = 3;
+    }
+    return solveAll(argc > fileArg ? argv[fileArg] : OSTREL_VCF_POSITIONS, runs);
+}
